The owner-drawn popup menus ignore the menu's layout direction. In a right-to-left menu the icon column, the icon and the tick still sit on the left, the submenu arrow stays on the right and points right, and separator lines run from the left column to the right edge. A Hebrew or Arabic user therefore gets a menu laid out backwards.

Command items and separators should be drawn as a mirror image when the menu runs right to left, with shortcut keys still reading in their normal order. Left-to-right menus must look as they do today.

The painting code in MenuItemDrawItem and SeparatorDrawItem derives every horizontal position from r.left() or r.right() with fixed offsets. The icon column starts at r.left(), the text starts at r.left() + 3 plus IconColumnWidth when there are images, the icon is at r.left() + 3, and the arrow strip is at r.right() - 12. None of these expressions looks at item.direction, although every QStyleOption carries that field and a QMenu fills it from its own layout direction. That missing input is the whole cause of the problem.

Text is a partial exception, and it makes the result worse. The caption and hint are drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter swaps those two flags when its own layout direction is right to left. The painter probably starts with the application's direction, so in a right-to-left application the caption may already move to the right while the column stays on the left. The flags follow one direction and the rectangles follow none. I want both to follow the item.

The simplest alternative would be to mirror the painter with a negative horizontal scale. That would also flip the glyphs, the icons and the tick, so each of them would need to be flipped back. Another way is to branch on the direction at every place that computes a rectangle, but that repeats the arithmetic and makes it easy to miss a case. Qt already offers QStyle::visualRect, which returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. That is exactly the operation needed here.

So I place everything once, in left-to-right terms, and pass each rectangle through visualRect before painting uses it. A small TItemLayout structure holds the column, icon, caption, hint and arrow rectangles, and LayOutItem fills it from the item, the images flag and the caption height. The drawing function then takes the rectangles as they are. The offsets move into LayOutItem unchanged, which is what keeps the left-to-right result the same.

Take an item whose rect is 200 pixels wide and 59 high at the origin, with images and a caption height of 19. Today the column covers x 0 to 37, the icon covers 3 to 34, the caption rectangle covers 41 to 196 and the arrow strip covers 187 to 196, whatever the direction is. With the new layout a left-to-right item gets exactly those numbers. A right-to-left item gets the column at 162 to 199, the icon at 165 to 196, the caption rectangle at 3 to 158 and the arrow strip at 3 to 12. Vertical positions do not change: the caption rectangle still runs from 11 to 29, and the hint still starts at 33.

For the text, I set the painter's layout direction to item.direction after the canvas.save() at the top of the function. Qt::AlignLeft then means the leading side of the item for the caption and the hint, so those two drawText calls keep their flags and change only their rectangle. This also corrects a left-to-right menu inside a right-to-left application, where the painter's initial direction would otherwise decide the alignment. The matching restore at the end puts the painter back as the caller had it.

The shortcut needs separate care. With a right-to-left base direction, neutral characters at the end of a Latin string move to the other side, so "Ctrl++" would read "++Ctrl". I therefore draw it with Qt::TextForceLeftToRight. That flag also stops QPainter from swapping the alignment, so I resolve the alignment first with visualAlignment, which turns Qt::AlignRight into an absolute left alignment for a right-to-left item. In a left-to-right menu this still gives right alignment and left-to-right text.

The column's fill is not symmetric. IconColumnStops starts at RGB(223, 238, 247) and ends at RGB(124, 168, 211), and the horizontal FillGradient paints the first colour at the left edge. If only the rectangle moved, the light end would touch the captions and the dark end would lie against the menu's outer edge. PaintIconColumn therefore uses the same stops in reverse order when mirrored. I derive them from IconColumnStops by index, so a later colour change cannot leave the two versions out of step. The ticked column uses a vertical gradient and needs no second version.

The tick frame and the drawn check mark both work from one rectangle, so they follow the column as soon as that rectangle comes from the layout. The check mark itself keeps its shape, since a tick is not a directional sign. The icon also moves without being flipped, because a picture may contain letters or an object that would look wrong reversed. The highlight covers the whole item with a rounded rectangle and vertical gradients, so its drawing needs no mirroring.

The submenu arrow is a sign of direction and has to turn. For a mirrored item I ask for PE_IndicatorArrowLeft instead of PE_IndicatorArrowRight, with the strip moved to the left edge. The submenu itself probably opens on that side already, because QMenu handles its own placement. The call still goes through proxy() with the same copied option and the same text colour.

Separators have the same fault in a smaller form. For a separator from x 0 to 199, the line runs from 38 to 199 today in either direction. Mirrored, it has to run from 0 to 161, with the column at 162 to 199. I use one helper, IconColumnRect, for both items and separators so that the column cannot be cut into misaligned pieces at the separators, and SeparatorDrawItem now calls PaintIconColumn instead of filling the column itself. The row of the line stays one above the bottom.

Measuring should need no change, since a mirrored item is made of the same parts in the opposite order and is therefore equally wide. The tests already expect a separator to measure 10 by 3, and nothing here affects that. The public interface also stays as it is: the main window still calls MakeOwnerDrawn(*menu), and the direction arrives with each style option, so callers have nothing to pass.

The comments on the constants at the top need attention too. They say that captions start right of the icon column and that icons sit 3 pixels in from the left, which would be true of only one direction. I reword them in terms of the column and its outer side. The remarks on the caption and hint offsets move along with the arithmetic they explain.

A test can draw an item with a null widget, as the tests already do through drawControl, once with each value of item.direction. It should pin down that the column's lightest colour is at the far left in one image and at the far right in the other, that an icon lands 3 pixels from the corresponding edge, and that a mirrored separator leaves its line out of the right-hand 38 pixels. A comparison of left-to-right pixels against fixed positions would guard the existing look. I would compare positions and colours rather than reversed text images, because glyphs are not mirrored.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Captions and hints start 3 pixels right of the icon column, and separator lines start at its
-// edge.
+// The icon column is on the left of a left-to-right menu and on the right of a right-to-left one.
+// Captions and hints start 3 pixels beside it, and separator lines start at its edge.
 constexpr int IconColumnWidth = 38;
-// Icons are drawn at this size, 3 pixels in from the left and 4 from the top of the item.
+// Icons are drawn at this size, 3 pixels in from the column's outer side and 4 from the top of the
+// item.
 constexpr int MenuIconSize = 32;
 constexpr qreal CornerRadius = 2.5; // a 5 x 5 corner ellipse
 
@@ -114,12 +115,56 @@
     return action ? action->statusTip() : QString();
 }
 
-void PaintIconColumn(QPainter& canvas, const QRect& rect, bool ticked)
-{
-    const QRect column(rect.left(), rect.top(), IconColumnWidth, rect.height());
+bool IsMirrored(const QStyleOptionMenuItem& item) { return item.direction == Qt::RightToLeft; }
+
+// The icon column of a command item or a separator, on the side the menu's direction asks for.
+QRect IconColumnRect(const QStyleOptionMenuItem& item)
+{
+    const QRect r = item.rect;
+    return QStyle::visualRect(item.direction, r, QRect(r.left(), r.top(), IconColumnWidth, r.height()));
+}
+
+// Where the parts of a command item go. The rectangles are already mirrored for a right-to-left
+// menu, so painting uses them as they are.
+struct TItemLayout {
+    QRect Column; // set even when no column is painted, since a tick is framed in it
+    QRect Icon;
+    QRect Caption; // shared by the caption and the shortcut, which start from opposite ends
+    QRect Hint;
+    QRect Arrow;
+};
+
+TItemLayout LayOutItem(const QStyleOptionMenuItem& item, bool images, int captionHeight)
+{
+    // Every part is placed as in a left-to-right menu and then mirrored within the item if needed.
+    const QRect r = item.rect;
+    const auto place = [&item](const QRect& rect) { return QStyle::visualRect(item.direction, item.rect, rect); };
+    const int textLeft = r.left() + 3 + (images ? IconColumnWidth : 0);
+    const int textRight = r.right() - 3;
+
+    TItemLayout layout;
+    layout.Column = IconColumnRect(item);
+    layout.Icon = place(QRect(r.left() + 3, r.top() + 4, MenuIconSize, MenuIconSize));
+    // The caption rectangle is captionHeight tall, running from 11 to 10 + captionHeight pixels
+    // below the item's top.
+    layout.Caption = place(QRect(QPoint(textLeft, r.top() + 11), QPoint(textRight, r.top() + 10 + captionHeight)));
+    // The hint line starts 14 pixels plus a caption line below the top, three rows under the
+    // caption rectangle.
+    layout.Hint = place(QRect(QPoint(textLeft, r.top() + captionHeight + 14), QPoint(textRight, r.bottom())));
+    // The arrow has a 10-pixel strip at the far end of the caption line.
+    layout.Arrow = place(QRect(r.right() - 12, r.top() + 11, 10, captionHeight));
+    return layout;
+}
+
+void PaintIconColumn(QPainter& canvas, const QRect& column, bool ticked, bool mirrored)
+{
+    // Reversed, so that the light end stays at the menu's outer edge.
+    constexpr COLORREF MirroredStops[] = { IconColumnStops[2], IconColumnStops[1], IconColumnStops[0] };
     // A ticked item's column takes the highlight stops in place of the column's own.
     if (ticked)
         FillGradient(canvas, column, HighlightStops, true);
+    else if (mirrored)
+        FillGradient(canvas, column, MirroredStops, false);
     else
         FillGradient(canvas, column, IconColumnStops, false);
 }
@@ -241,9 +286,13 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setFont(MenuFont(true));
     const int captionHeight = canvas.fontMetrics().lineSpacing();
+    const bool mirrored = IsMirrored(item);
+    const TItemLayout layout = LayOutItem(item, images, captionHeight);
+    // With the item's direction set, AlignLeft means the leading side: the right in a mirrored item.
+    canvas.setLayoutDirection(item.direction);
     canvas.fillRect(r, Color(ItemBackground));
     if (images)
-        PaintIconColumn(canvas, r, ticked);
+        PaintIconColumn(canvas, layout.Column, ticked, mirrored);
 
     if (selected && enabled) {
         QPainterPath rounded;
@@ -270,23 +319,22 @@
     }
 
     const QColor textColor = Color(enabled ? EnabledTextColor : DisabledTextColor);
-    const int textLeft = r.left() + 3 + (images ? IconColumnWidth : 0);
-    // The caption rectangle is captionHeight tall, running from 11 to 10 + captionHeight pixels
-    // below the item's top.
-    const QRect captionRect(QPoint(textLeft, r.top() + 11), QPoint(r.right() - 3, r.top() + 10 + captionHeight));
     // Shortcut letters are underlined only when the style hint asks for it.
     const int mnemonics = styleHint(SH_UnderlineShortcut, &item, menu) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     canvas.setFont(MenuFont(false));
     canvas.setPen(textColor);
-    canvas.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonics, text.Caption);
-    // The shortcut shares the caption's rectangle, right-aligned.
-    if (!text.Shortcut.isEmpty())
-        canvas.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.Shortcut);
+    canvas.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonics, text.Caption);
+    // The shortcut shares the caption's rectangle, aligned to its far end. Keys read left to right
+    // in every menu; otherwise "Ctrl++" would turn into "++Ctrl" in a mirrored one.
+    if (!text.Shortcut.isEmpty()) {
+        const int farEnd = int(visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
+        canvas.drawText(layout.Caption, farEnd | Qt::TextSingleLine | Qt::TextForceLeftToRight, text.Shortcut);
+    }
 
     // The icon column is framed; the drawn mark appears only when the item has no icon, which
     // otherwise stands in for it.
     if (ticked) {
-        const QRect square(r.left(), r.top(), IconColumnWidth, r.height());
+        const QRect square = layout.Column;
         canvas.setPen(QPen(Color(CheckFrameColor), 1));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(square.adjusted(0, 0, -1, -1));
@@ -295,27 +343,22 @@
     }
 
     if (!hint.isEmpty()) {
-        // The hint line starts 14 pixels plus a caption line below the top, three rows under the
-        // caption rectangle.
-        const QRect hintRect(QPoint(textLeft, r.top() + captionHeight + 14), QPoint(r.right() - 3, r.bottom()));
         canvas.setPen(textColor);
-        canvas.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
+        canvas.drawText(layout.Hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
     }
 
     // The icon is painted after the fills and the tick frame, so it lies on top of them, greyed
-    // when disabled.
-    if (!item.icon.isNull()) {
-        item.icon.paint(&canvas, QRect(r.left() + 3, r.top() + 4, MenuIconSize, MenuIconSize), Qt::AlignCenter,
-            enabled ? QIcon::Normal : QIcon::Disabled);
-    }
+    // when disabled. A mirrored item moves the icon but does not flip it.
+    if (!item.icon.isNull())
+        item.icon.paint(&canvas, layout.Icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow gets the item's own option with its rect moved to a 10-pixel strip at the
-        // caption line's right and its ButtonText colour set to the text colour.
+        // The arrow gets the item's own option with its rect moved to the arrow's strip and its
+        // ButtonText colour set to the text colour. It points away from the caption.
         QStyleOption arrow = item;
-        arrow.rect = QRect(r.right() - 12, captionRect.top(), 10, captionRect.height());
+        arrow.rect = layout.Arrow;
         arrow.palette.setColor(QPalette::ButtonText, textColor);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &canvas, menu);
+        proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, &canvas, menu);
     }
     canvas.restore();
 }
@@ -331,13 +374,14 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (MenuHasImages(item, menu))
-        FillGradient(canvas, QRect(r.left(), r.top(), IconColumnWidth, r.height()), IconColumnStops, false);
+        PaintIconColumn(canvas, IconColumnRect(item), false, IsMirrored(item));
     // The line sits one row above the bottom: for a 3-pixel separator at top 100 it is drawn at
     // 101.
     const int y = r.top() + r.height() - 2;
     canvas.setPen(QPen(Color(OutlineColor), 1));
-    // The line starts at the icon column's edge whether or not the column is painted.
-    canvas.drawLine(r.left() + IconColumnWidth, y, r.right(), y);
+    // The line takes the width beside the icon column whether or not the column is painted.
+    const QRect beside = visualRect(item.direction, r, r.adjusted(IconColumnWidth, 0, 0, 0));
+    canvas.drawLine(beside.left(), y, beside.right(), y);
     canvas.restore();
 }
 
